When a new discipline item is placed by press and drag, it does not follow the pointer. A drag to the left or upwards gives the right size, but the box still grows right and down from the press point, away from the pointer. If the pointer comes back close to the press, the item keeps its stretched size, and the release then treats it as a click and applies the kind's scale to that size. The item should extend from the press point towards the pointer, and a drag that returns should end like a plain click. Sizes, proportions, right-and-down drags and plain clicks should stay as they are.

The sizing gesture lives in touchBegin, touchMove and touchEnd. touchBegin puts the top left corner of the template's box on the press point and shrinks the box to 2 units wide. touchMove takes the absolute distances from the press, fits the largest box with the template's proportions into them, and scales the current box to that size about its own top left corner. touchEnd decides whether the gesture was a click.

The first problem follows from std::fabs in touchMove. The sign of dx and dy is thrown away before anything is placed, and the scaling is always anchored at now.left() and now.top(). The box can therefore only extend right and down from the press, whatever side the pointer is on.

Take a template of 100 by 50, a press at (200, 200) and a move to (100, 100). Both distances are 100 and r is 2, so m_targetSize becomes 100 by 50, which is the right size. The box then covers (200, 200) to (300, 250), while the pointer is at (100, 100). The user sees the item grow in the opposite direction to the hand.

The second problem is the threshold check at the top of touchMove. It returns whenever both distances are at most 10, so a pointer that comes back leaves the item at the size of the last move outside that range. touchEnd compares only the release point with the press, so it calls this a click and runs applyKindScale on the stretched item.

With the same template and a kind whose scale is 2, I press at (200, 200), move to (400, 300) and return to (205, 203). The item is 200 by 100 after the first move, and the second move is ignored. The release then doubles it to 400 by 200, which is neither the item that was dragged nor the one a click would give. A plain click on that kind gives 4 by 2.

Both faults have the same origin: the target is held only as a size, and the position is whatever the previous step left behind. I want each move to work out a whole target rectangle from the press point, the pointer and the proportions, and then map the present box onto it. Direction becomes a question of where that rectangle lies, and returning to the press becomes a second choice of rectangle.

So startingBox gives the 2-unit box with its top left corner at the press, and draggedBox gives the fitted box with one corner at the press and the opposite one towards the pointer. matrixOnto scales about the present top left corner and then translates to the target's corner. In this file's matrix order the left factor applies first, so the product reads in that sequence. touchBegin can use the same pair, which keeps its starting box and the one touchMove returns to from drifting apart.

A smaller alternative would keep the scaling and choose the anchor by direction, for instance now.right() when the pointer is to the left. That breaks as soon as the pointer crosses the press point within one gesture, because the edge that should stay fixed is then the one that moved before. Placing the target from m_startPoint every time has no such memory, and it also stops small rounding errors in the corner from adding up over many moves.

For the example the new lines give a target with its left edge at 200 - 100 = 100 and its top at 200 - 50 = 150, so the box covers (100, 150) to (200, 200). Its bottom right corner sits on the press point and its size is still 100 by 50. A move to (300, 300) gives (200, 200) to (300, 250), which is what the present lines give. A distance of exactly zero still counts as 1, and it counts as right or down.

The return needs some care, because a press with a little jitter should not rescale the item on every event. touchBegin sets m_currentPoint to the press, so in touchMove I can ask whether the previous pointer position was within click range before I overwrite it. If both the previous and the new position are within range, the box is already the starting one and the move returns at once. Comparing sizes instead would be wrong: with r equal to 2, a drag straight left by 200 counts dy as 1 and gives a box of 2 by 1, the starting size, but to the left of the press.

touchEnd may get a release near the press without a move there first, so its click branch has to put the starting box back itself. It can call touchMove for that, qualified with the class name so that an override in a shape built on this one is not entered a second time. After an ordinary click the call does nothing, because m_currentPoint never left the range. In the return example the item goes back to 2 by 1 and the kind's scale of 2 makes it 4 by 2.

For a real drag I leave touchEnd alone: the size from the last move still stands. Fitting to the release point there as well would affect shapes that size themselves in their own touchMove and hand only the release to this class, and nothing in the problem needs it. VxBasicGraphItem and VxBasicSegmentItem build on this class, so if either of them changes m_currentPoint and sizes itself, its click path still has to be checked against the new call.

The two click comparisons become one helper, isClick, which keeps the inclusive limit of 10 on each axis. The 2 that touchBegin writes out several times becomes a named constant, since touchMove now depends on the same value. The checks for an empty m_templateRect and an empty present box stay in front of the divisions. No signature changes, and the members in use are the ones the gesture already has.

Tests should press at one point and drag into each of the four quadrants, checking that the size is the same and that the matching corner of the box lies on the press point. One gesture should cross the press from lower right to upper left, because that is where an anchor taken from the previous step would fail. Another should drag out, come back within 10 units and release, both with and without a move at the release point, and expect the same box as a plain click. A distance of exactly 10 on both axes should still count as a click, while 11 on one axis should resize.

@@ -4,8 +4,9 @@
  * applyDataMatrix hands it to the template, the template is rebuilt or refreshed, and
  * takeBoundingBox reads the resulting box back. The graphics matrix is separate and maps between
  * item and scene coordinates, so hit tests go through its inverse. Parameters are offered to the
- * template before the base class. Press, move and release size a new item, while JSON restores the
- * colours, handle positions and box of a saved one.
+ * template before the base class. Press, move and release size a new item, which extends from the
+ * press point towards the pointer, while JSON restores the colours, handle positions and box of a
+ * saved one.
  */
 #include "whiteboard/shapes/VxDisciplineItem.h"
 
@@ -27,9 +28,54 @@
 // as a click, not a drag.
 const float kDragThreshold = 10.0f;
 
+// The width of a new item from the press until the pointer leaves the click range.
+const qreal kStartWidth = 2.0;
+
 QMatrix translation(qreal dx, qreal dy)
 {
     return QMatrix(1, 0, 0, 1, dx, dy);
+}
+
+bool isClick(QPointF press, QPointF pointer)
+{
+    return std::fabs(pointer.x() - press.x()) <= kDragThreshold
+        && std::fabs(pointer.y() - press.y()) <= kDragThreshold;
+}
+
+// The box a new item has while the gesture is still a click: its top left corner is the press
+// point, and ratio is the template's width over its height.
+QRectF startingBox(QPointF press, qreal ratio)
+{
+    return QRectF(press, QSizeF(kStartWidth, kStartWidth / ratio));
+}
+
+// The largest box with the given ratio that fits into the area between press and pointer. One of
+// its corners is the press point, and it extends from there towards the pointer.
+QRectF draggedBox(QPointF press, QPointF pointer, qreal ratio)
+{
+    const float dx = float(pointer.x() - press.x());
+    const float dy = float(pointer.y() - press.y());
+    // A zero distance becomes 1 so that width / height is defined.
+    const float width = dx == 0.0f ? 1.0f : std::fabs(dx);
+    const float height = dy == 0.0f ? 1.0f : std::fabs(dy);
+    // With a ratio of 2, a drag of 100 by 100 is limited by its width and gives 100 by 50; a drag
+    // of 200 by 50 is limited by its height and also gives 100 by 50.
+    const QSizeF size = ratio >= width / height ? QSizeF(width, width / ratio)
+                                                : QSizeF(ratio * height, height);
+    // Only the position depends on the direction: to the left of the press the box ends there
+    // instead of starting there, and likewise above it.
+    const qreal left = dx < 0.0f ? press.x() - size.width() : press.x();
+    const qreal top = dy < 0.0f ? press.y() - size.height() : press.y();
+    return QRectF(QPointF(left, top), size);
+}
+
+// Maps one box onto another: scales about the first one's top left corner, then moves that corner
+// to its new place. from must not be empty.
+QMatrix matrixOnto(const QRectF &from, const QRectF &to)
+{
+    return matrixScaleAt(float(to.width() / from.width()), float(to.height() / from.height()),
+               float(from.left()), float(from.top()))
+        * translation(to.left() - from.left(), to.top() - from.top());
 }
 
 // Kinds of apparatus drawn larger (or smaller) than their template.
@@ -534,56 +580,50 @@
     if (m_templateRect.width() <= 0 || m_templateRect.height() <= 0)
         return;
     const qreal r = m_templateRect.width() / m_templateRect.height();
-    m_targetSize = QSizeF(2, 2 / r);
-    // Moves the box's top left corner to the press point, then scales about that point so the
-    // corner stays there. The item starts 2 units wide: a 100 by 50 template has r = 2, both
-    // factors are 0.02, and it starts 2 by 1.
-    setStoredMatrix(m_storedMatrix * translation(p.x() - box.left(), p.y() - box.top())
-        * matrixScaleAt(float(2 / m_templateRect.width()),
-            float((2 / r) / m_templateRect.height()), float(p.x()), float(p.y())));
+    // The item starts 2 units wide with its top left corner at the press point: a 100 by 50
+    // template has r = 2, both factors are 0.02, and it starts 2 by 1.
+    const QRectF start = startingBox(p, r);
+    m_targetSize = start.size();
+    setStoredMatrix(m_storedMatrix * matrixOnto(m_templateRect, start));
     relayout();
     prepareGeometryChange();
 }
 
 void VxDisciplineItem::touchMove(QPointF p, const QVariantMap &)
 {
+    const bool wasClick = isClick(m_startPoint, m_currentPoint);
+    const bool click = isClick(m_startPoint, p);
     m_currentPoint = p;
-    float dx = float(p.x() - m_startPoint.x());
-    float dy = float(p.y() - m_startPoint.y());
-    // Inside the threshold the item keeps the size it last had, even when the pointer has come
-    // back from further away.
-    if (std::fabs(dx) <= kDragThreshold && std::fabs(dy) <= kDragThreshold)
+    // While the pointer has not left the click range the item already has its starting box, so
+    // small movements of a click change nothing.
+    if (wasClick && click)
         return;
     if (m_templateRect.width() <= 0 || m_templateRect.height() <= 0)
         return;
-    // Only the distance counts, not the direction, and a zero distance becomes 1 so that dx / dy
-    // is defined.
-    dx = std::fabs(dx) == 0.0f ? 1.0f : std::fabs(dx);
-    dy = std::fabs(dy) == 0.0f ? 1.0f : std::fabs(dy);
-    const qreal r = m_templateRect.width() / m_templateRect.height();
-    // Fits the largest box with the template's proportions into the dragged area. With r = 2, a
-    // drag of 100 by 100 is limited by its width and gives 100 by 50; a drag of 200 by 50 is
-    // limited by its height and also gives 100 by 50.
-    m_targetSize = r >= dx / dy ? QSizeF(dx, dx / r) : QSizeF(r * dy, dy);
     const QRectF now = m_center->boundingRect();
     if (now.width() <= 0 || now.height() <= 0)
         return;
-    // The factors go from the present size to the target, so each move corrects the result of the
-    // last one, with the top left corner held in place.
-    setStoredMatrix(m_storedMatrix
-        * matrixScaleAt(float(m_targetSize.width() / now.width()),
-            float(m_targetSize.height() / now.height()), float(now.left()), float(now.top())));
+    // A pointer that comes back into the click range gives the item its starting box again.
+    const qreal r = m_templateRect.width() / m_templateRect.height();
+    const QRectF target = click ? startingBox(m_startPoint, r) : draggedBox(m_startPoint, p, r);
+    m_targetSize = target.size();
+    // The target is placed from the press point every time and the present box is mapped onto it,
+    // so the pointer may cross the press point during the drag.
+    setStoredMatrix(m_storedMatrix * matrixOnto(now, target));
     relayout();
     prepareGeometryChange();
 }
 
-void VxDisciplineItem::touchEnd(QPointF p, const QVariantMap &)
+void VxDisciplineItem::touchEnd(QPointF p, const QVariantMap &params)
 {
     // Only the release and press points are compared, so a drag that ends back near its start is
     // also treated as a click and gets the kind's scale. After a real drag the size from the last
     // move stands.
-    if (std::fabs(p.x() - m_startPoint.x()) <= kDragThreshold
-        && std::fabs(p.y() - m_startPoint.y()) <= kDragThreshold) {
+    if (isClick(m_startPoint, p)) {
+        // The release may come without a move into the click range, so the starting box is put
+        // back here before the scale applies. This class's version is called on purpose: an
+        // override must not see a move that did not happen.
+        VxDisciplineItem::touchMove(p, params);
         relayout();
         applyKindScale();
     }
